The connection-string tests leave room for mistakes. Most keys are read together in one long string, so a key that also disturbs another setting could go unnoticed. For a bare host, only the host, port, transport and pc defaults are checked. The refused strings stay well clear of several limits, and the host buffer is only tried when far too small.

Please pin down what each query key changes by itself, the remaining documented numeric defaults, values just past the limits, the exact host buffer size, a second string read over earlier settings, and opening from parsed options. Library behaviour must stay unchanged.

The connection string is the first thing a user of the client writes, and the header describes it closely: a list of keys, the numbers they accept, the defaults and the rule about the host buffer. The present tests touch that contract at several points but leave gaps between them. My aim is to close those gaps in the tests alone, because nothing in these lines suggests that the library is wrong.

The first gap is that the opening test reads one string that sets coding, class, network, pc, timer and more in a single call. That proves each value can arrive, but it says little about isolation. If the parser wrote one key's value into a second field and a later key then overwrote that field, the combined string would still give the expected result. Such a slip only shows when a key is alone in the query.

So I want a table with one query per row, where each row states the single change it should cause. The expected record comes from parsing the plain address `tcp://10.1.2.3`, after which the row applies its own change. The actual record comes from the same address with the query appended. Every setting a string can give is then compared, so a stray write to an unrelated field fails the row.

I take the baseline from a parse of the plain address and not directly from `Lx36OptionsInit`. The header says that a zero port means 5000, so the initial record could in principle hold a zero that parsing fills in. Comparing two parsed records avoids depending on that detail, and it keeps the test about what the query changes.

The `timeout` key deserves its own row because it is the one key that stands for two settings. With `timeout=700` alone, both `connectTimeoutMs` and `responseTimeoutMs` must become 700. With `connect_timeout=700`, only the first may change, and with `response_timeout=900`, only the second. A parser that mixed these up could still satisfy a string that gives several timeout keys together.

For `backoff_max` I choose 9000, which is above the documented default of 5000. A small value such as 50 would put the maximum below the default first wait of 200, and the row would then also raise the question of how the two interact. That is a matter for the retry loop and not for the parser, so I keep it out of this table.

The comparison belongs in a small helper, since fourteen fields written out inside the loop would bury the point of the test. It compares the host as text, because each record points into its own buffer and the pointers are bound to differ. It leaves out `moduleDir` and the trace callback, which no connection string can set. A `SCOPED_TRACE` with the query makes a failure name the row it came from.

Next come the defaults. For `plc.local` the present lines check the host, port 5000, TCP and pc 0xFF. The header also documents network 0, a monitor timer of 16, 3 retries, a first backoff of 200 and a longest backoff of 5000. These are what a user gets without asking, so a silent change to any of them would alter behaviour in the field. I write them as literals: comparing against another initialised record would not notice that the default itself had moved. The comment on the long string names the values that differ from the checked defaults, so it has to name the new ones too.

The refused strings need values closer to the edge. A port of 70000 is refused today, but a parser with a slightly wrong bound could still accept 65536, which would wrap to 0 in a 16-bit field. The list gains 65536 for that reason, and `pc=0x100` as the hexadecimal spelling of the 256 that is already there. `network=256` and `timer=65536` do not fit their one-byte and two-byte fields, and `trace=2` is outside the documented 0 or 1. The comment above the list explains which rule each string breaks, so it has to mention the new rules.

The host buffer has the same kind of gap. A four-byte buffer is refused for `127.0.0.1`, but that text has nine characters, so four bytes is far from the boundary. Offering nine bytes must be refused because the terminator has no room, and offering ten must succeed and give back the whole address. An off-by-one error in either direction now fails a check. I initialise the options again before the successful call, since the header allows a refused parse to leave them partly written.

The header also says a string may be read over earlier settings, and that deserves a test of its own. The first string selects binary coding, the nlk60 class, no retries, a backoff of 5 and tracing. The second names only coding, class and trace, and sets them back to ascii, telk and 0. Afterwards those three must have changed, while retries must still be 0 and the backoff still 5. This also exercises the spellings `ascii` and `telk`, which would prove little from a fresh record if they are the defaults, as they probably are.

I let the second string use port 65535, so the same test shows that the highest port is accepted. Together with the refused 65536, that fixes the upper bound from both sides. I do not assert what happens to the port or transport when a later string leaves them out, because the header does not settle that clearly and a test should not invent the answer.

Finally, the test for a port without a listener opens by string only. A host may instead parse the string, perhaps adjust the options, and call `Lx36OpenWith`. I want the same string to end the same way on that route: the parsed retries must be 2, the result must be `PortConnectRefused`, and the handle must remain null. Reusing the port that the test has already freed keeps this cheap, because the backoff in the string is 1 millisecond.

I considered folding everything into the long-string test, but a single failure there would be hard to read, and the isolation problem would remain. The present checks all stay. The new expectations rest on the header's documentation and on what the current tests already assert, so they should hold for the library as it is; running the suite in the normal build still has to confirm that.

@@ -9,12 +9,32 @@
 namespace clienttest {
 namespace {
 
+// Compares every setting that a connection string can give. The host is compared as text, because
+// each record points into a buffer of its own.
+void ExpectSameSettings(const Lx36Options& expected, const Lx36Options& actual) {
+  EXPECT_STREQ(expected.host, actual.host);
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.transport, actual.transport);
+  EXPECT_EQ(expected.coding, actual.coding);
+  EXPECT_EQ(expected.unitClass, actual.unitClass);
+  EXPECT_EQ(expected.networkNo, actual.networkNo);
+  EXPECT_EQ(expected.pcNo, actual.pcNo);
+  EXPECT_EQ(expected.monitorTimer, actual.monitorTimer);
+  EXPECT_EQ(expected.connectTimeoutMs, actual.connectTimeoutMs);
+  EXPECT_EQ(expected.responseTimeoutMs, actual.responseTimeoutMs);
+  EXPECT_EQ(expected.retries, actual.retries);
+  EXPECT_EQ(expected.backoffMs, actual.backoffMs);
+  EXPECT_EQ(expected.backoffMaxMs, actual.backoffMaxMs);
+  EXPECT_EQ(expected.trace, actual.trace);
+}
+
 TEST(ClientOptions, ConnectionStringsFillTheOptions) {
   Lx36Options o;
   Lx36OptionsInit(&o);
   char host[64];
-  // Port 5010, UDP and pc 0x10 differ from the defaults checked below, so a key that was skipped
-  // would show. The pc value also proves that numbers with a 0x prefix are accepted.
+  // Port 5010, UDP, network 2, pc 0x10, timer 8, the retries and both backoffs differ from the
+  // defaults checked below, so a key that was skipped would show. The pc value also proves that
+  // numbers with a 0x prefix are accepted.
   ASSERT_EQ(0u,
             Lx36OptionsParse(&o,
                              "udp://10.1.2.3:5010?coding=binary&class=nlk60&network=2&pc=0x10&timer=8&"
@@ -43,16 +63,61 @@
   EXPECT_EQ(5000, o.port);
   EXPECT_EQ(LX36_TRANSPORT_TCP, o.transport);
   EXPECT_EQ(0xFF, o.pcNo);
+  EXPECT_EQ(0, o.networkNo);
+  EXPECT_EQ(16, o.monitorTimer);
+  EXPECT_EQ(3, o.retries);
+  EXPECT_EQ(200u, o.backoffMs);
+  EXPECT_EQ(5000u, o.backoffMaxMs);
+}
+
+TEST(ClientOptions, EachKeyChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* query;
+    void (*apply)(Lx36Options& expected);
+  };
+  const Case cases[] = {
+      {"coding=binary", [](Lx36Options& e) { e.coding = LX36_CODING_BINARY; }},
+      {"class=vora", [](Lx36Options& e) { e.unitClass = LX36_CLASS_VORA; }},
+      {"network=2", [](Lx36Options& e) { e.networkNo = 2; }},
+      {"pc=0x10", [](Lx36Options& e) { e.pcNo = 0x10; }},
+      {"timer=8", [](Lx36Options& e) { e.monitorTimer = 8; }},
+      // The one key that stands for two settings.
+      {"timeout=700", [](Lx36Options& e) { e.connectTimeoutMs = e.responseTimeoutMs = 700; }},
+      {"connect_timeout=700", [](Lx36Options& e) { e.connectTimeoutMs = 700; }},
+      {"response_timeout=900", [](Lx36Options& e) { e.responseTimeoutMs = 900; }},
+      {"retries=0", [](Lx36Options& e) { e.retries = 0; }},
+      {"backoff=5", [](Lx36Options& e) { e.backoffMs = 5; }},
+      {"backoff_max=9000", [](Lx36Options& e) { e.backoffMaxMs = 9000; }},
+      {"trace=1", [](Lx36Options& e) { e.trace = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // What the address alone gives, with the one change that the query stands for.
+    Lx36Options expected;
+    Lx36OptionsInit(&expected);
+    char expectedHost[64];
+    ASSERT_EQ(0u, Lx36OptionsParse(&expected, "tcp://10.1.2.3", expectedHost, sizeof(expectedHost)));
+    c.apply(expected);
+    Lx36Options o;
+    Lx36OptionsInit(&o);
+    char host[64];
+    const std::string url = std::string("tcp://10.1.2.3?") + c.query;
+    ASSERT_EQ(0u, Lx36OptionsParse(&o, url.c_str(), host, sizeof(host)));
+    ExpectSameSettings(expected, o);
+  }
 }
 
 TEST(ClientOptions, MalformedStringsAreRefused) {
   // Each string breaks one rule: a foreign scheme, a port above 65535 or below zero, an empty
-  // host, an unknown coding, class or key, a pc number beyond one byte, a key without a value, an
-  // exponent in a number, a path, or letters after the port.
+  // host, an unknown coding, class or key, a pc or network number beyond one byte, a timer beyond
+  // two bytes, a trace other than 0 or 1, a key without a value, an exponent in a number, a path,
+  // or letters after the port.
   for (const char* url : {"http://1.2.3.4", "tcp://1.2.3.4:70000", "tcp://1.2.3.4:-1", "tcp://:5000",
                           "tcp://1.2.3.4?coding=ebcdic", "tcp://1.2.3.4?class=x", "tcp://1.2.3.4?pc=256",
                           "tcp://1.2.3.4?colour=red", "tcp://1.2.3.4?timeout", "tcp://1.2.3.4?retries=1e3",
-                          "tcp://1.2.3.4/path", "tcp://1.2.3.4:50x"}) {
+                          "tcp://1.2.3.4/path", "tcp://1.2.3.4:50x", "tcp://1.2.3.4:65536",
+                          "tcp://1.2.3.4?pc=0x100", "tcp://1.2.3.4?network=256",
+                          "tcp://1.2.3.4?timer=65536", "tcp://1.2.3.4?trace=2"}) {
     Lx36Options o;
     Lx36OptionsInit(&o);
     char host[64];
@@ -62,12 +127,37 @@
   Lx36OptionsInit(&o);
   char tiny[4];
   EXPECT_EQ(uint32_t{ClientUrlInvalid}, Lx36OptionsParse(&o, "tcp://127.0.0.1", tiny, sizeof(tiny)));
+  // The address has nine characters: ten bytes hold it with its terminator, nine do not.
+  char exact[10];
+  EXPECT_EQ(uint32_t{ClientUrlInvalid}, Lx36OptionsParse(&o, "tcp://127.0.0.1", exact, sizeof(exact) - 1));
+  Lx36OptionsInit(&o);
+  EXPECT_EQ(0u, Lx36OptionsParse(&o, "tcp://127.0.0.1", exact, sizeof(exact)));
+  EXPECT_STREQ("127.0.0.1", o.host);
   // The handle starts as a non-null marker that is never dereferenced; finding null afterwards
   // proves that the failed open itself cleared it.
   auto* c = reinterpret_cast<Lx36Client*>(1);
   EXPECT_EQ(uint32_t{ClientUrlInvalid}, Lx36Open("tcp://1.2.3.4?x=1", &c));
   EXPECT_EQ(nullptr, c);
   EXPECT_NE(nullptr, std::strstr(Lx36OpenMessage(), "tcp://1.2.3.4?x=1"));
+}
+
+TEST(ClientOptions, ALaterStringKeepsTheSettingsItDoesNotName) {
+  Lx36Options o;
+  Lx36OptionsInit(&o);
+  char host[64];
+  ASSERT_EQ(0u, Lx36OptionsParse(&o, "tcp://10.1.2.3:5010?coding=binary&class=nlk60&retries=0&backoff=5&trace=1",
+                                 host, sizeof(host)));
+  // Read over the first string, without starting over. 65535 is the highest port there is.
+  char laterHost[64];
+  ASSERT_EQ(0u, Lx36OptionsParse(&o, "tcp://10.1.2.4:65535?coding=ascii&class=telk&trace=0", laterHost,
+                                 sizeof(laterHost)));
+  EXPECT_STREQ("10.1.2.4", o.host);
+  EXPECT_EQ(65535, o.port);
+  EXPECT_EQ(LX36_CODING_ASCII, o.coding);
+  EXPECT_EQ(LX36_CLASS_TELK, o.unitClass);
+  EXPECT_EQ(0, o.trace);
+  EXPECT_EQ(0, o.retries);
+  EXPECT_EQ(5u, o.backoffMs);
 }
 
 TEST(ClientOpen, NoListenerEndsAfterTheRetriesWithTheTransportCode) {
@@ -88,6 +178,14 @@
   EXPECT_EQ(uint32_t{PortConnectRefused}, Lx36Open(url.c_str(), &c));
   EXPECT_EQ(nullptr, c);
   EXPECT_NE(nullptr, std::strstr(Lx36OpenMessage(), "PortConnectRefused")) << Lx36OpenMessage();
+  // The same string, read into options first, must end the same way.
+  Lx36Options o;
+  Lx36OptionsInit(&o);
+  char host[64];
+  ASSERT_EQ(0u, Lx36OptionsParse(&o, url.c_str(), host, sizeof(host)));
+  EXPECT_EQ(2, o.retries);
+  EXPECT_EQ(uint32_t{PortConnectRefused}, Lx36OpenWith(&o, &c));
+  EXPECT_EQ(nullptr, c);
 }
 
 TEST(ClientOpen, OptionsOutOfRangeAreRefusedBeforeLoading) {
